Files the reader writes with Print to Disk reach the browser page as downloads in the book's DOS code page, byte for byte. Today's editors and browsers rarely read code page 437 or its relatives, so accented letters and box lines come out as wrong characters. Downloads should arrive as UTF-8 text that programs can recognise as such, with line ends, tabs and form feeds kept. A download of plain ASCII text should stay exactly as it is, and so should the places file. A page that wants the original bytes should get them by setting `ebookPage.codePageDownloads` to true.

`DeliverWrittenFiles` takes each file the reader wrote, looks up its bytes on the memory drive and hands them straight to `DeliverFile`. The only distinction it makes is the last argument, which tells the page whether the file is the places file or a download. The bytes of a download are therefore whatever the reader wrote, and the reader writes characters in the code page of the book. That suits DOS, but a file saved from a browser is opened on a system of today.

Take a book in code page 437 and a printed line holding "café" followed by a carriage return and a line feed. The file is the six bytes 63 61 66 82 0D 0A, and the page receives exactly those six. A program that expects UTF-8 finds 82 without a lead byte and shows a replacement character, while one that assumes a Western Windows character set shows a low quotation mark. Nothing in the file says which code page was meant, so the person who saved it has to know and convert it by hand.

The machine is the right place for the conversion, because the drive and the code page meet here. `Machine::SetCodePage` passes the book's code page to the console, and `console_.codePage()` gives it back. The drive itself keeps the bytes as written. This matters because the reader may open its own file again, and it expects code page characters there. Converting only on the way out also means that a file which is extended and delivered a second time is converted from its original bytes, so it cannot be encoded twice.

The printer side already has `PrintedText`, which turns a job into UTF-8, and I considered reusing it. It leaves form feeds out and ends each line with a line feed, which is right for the browser's print but loses page breaks and changes line ends in a saved file. Leaving the work to the page's script is no better: the browser's `TextDecoder` knows code page 866 but not 437 or most of the other DOS code pages. `CodePage::ToUtf8` already covers every code page the reader supports, so I build on that.

`ToUtf8` needs some care, because in these code pages the control bytes have glyphs too. Given a whole file, it would turn a carriage return into a musical note. `DownloadText` therefore cuts the bytes at tab, line feed, form feed and carriage return, converts the runs between them and copies those four through unchanged. Any other control byte becomes the glyph that the code page gives it, which is what the reader shows on its screen for that byte.

With the new lines the "café" file arrives as ten bytes: EF BB BF, then 63 61 66 C3 A9, then 0D 0A. The first three are the UTF-8 mark, and the two-byte sequence C3 A9 is the accented letter. The same source bytes under code page 866 give D0 92 in place of C3 A9, because there 82 is a Cyrillic capital. So the result follows the book's code page and not a fixed 437.

I put the mark in front because several programs, browsers opening a local text file among them, do not reliably guess UTF-8 without it. It would be a needless change for a text that has nothing to convert, though. `DownloadText` first checks whether all bytes are printable ASCII or one of the four layout bytes, and if so it returns them untouched. For example, "Page 1" followed by 0D 0A 0C is nine bytes before and the same nine bytes after, and an empty file stays empty.

The places file must not pass through any of this. It goes into the browser's storage and is put back on the drive for a later session, so its bytes have to survive exactly. `BytesForPage` tests `IsPlacesFile` first and returns the bytes as they are. The name given to `DeliverFile` and the places flag also stay as they are for both kinds of file, so the page's `deliverFile` is still called with the same three arguments.

Some people do want the DOS bytes, for instance to send them to an old printer or to open them in a DOS program, and the conversion of control glyphs is not something they could easily reverse. For them the page can set `ebookPage.codePageDownloads`. A page that does not define the property reads it as undefined, which counts as false, so existing pages need no change and get UTF-8. I ask for it at each delivery and not once at construction, so a page can offer it as a switch while the reader runs.

A test can build the machine with `CreateWebMachine` under a stub `ebookPage`, write and close a file through `files()`, and destroy the machine, since the destructor delivers what is left. It should pin down the ten bytes of the "café" case, the changed letter under code page 866, and the unchanged ASCII file with its form feed. It should also check that a `.BMK` file with bytes above 7F arrives untouched, and that setting the property returns the original six bytes. One thing still has to be checked: any existing browser test that compares a download containing box lines or accented letters byte for byte would need the property set.

@@ -1,10 +1,17 @@
 // The web machine. Whenever the reader is about to wait, each file it wrote and kept since goes
 // to the page: the places file (NAME.BMK) into the browser's storage, any other (Print to Disk)
-// as a download under its name.
+// as a download under its name, its text turned from the reader's code page into UTF-8 unless
+// the page asks for the bytes as they were written.
 #include "platform/web/web_machine.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/code_page.h"
 #include "platform/settings.h"
 #include "platform/web/memory_drive.h"
 #include "platform/web/web_console.h"
@@ -20,11 +27,43 @@
 
 EM_JS(void, PrintText, (const char* utf8), { ebookPage.print(UTF8ToString(utf8)); });
 
+// The page sets ebookPage.codePageDownloads to get downloads as the reader wrote them, for a DOS
+// program or a printer that takes the code page itself. Asked at each delivery, so the page can
+// change its mind.
+EM_JS(int, PageWantsCodePageBytes, (), { return ebookPage.codePageDownloads ? 1 : 0; });
+
 bool IsPlacesFile(const std::string& name) {
   if (name.size() < 4) return false;
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return extension == ".BMK";
+}
+
+// At the start of a text it says that UTF-8 follows; the programs that open a download go by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that lay a text out. A code page has glyphs for them too, so they are kept away from
+// CodePage::ToUtf8.
+constexpr std::string_view kLayoutBytes = "\t\n\f\r";
+
+// The byte means the same in every code page and in UTF-8.
+bool IsPlainByte(char c) {
+  return (c >= ' ' && c <= '~') || kLayoutBytes.find(c) != std::string_view::npos;
+}
+
+// A file in the reader's code page as UTF-8 text, its layout bytes kept. A file of plain bytes
+// alone is the same text already and stays as it is, without the mark.
+std::string DownloadText(const std::string& bytes, const CodePage& code_page) {
+  if (std::all_of(bytes.begin(), bytes.end(), IsPlainByte)) return bytes;
+  std::string text(kUtf8Mark);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of(kLayoutBytes, start), bytes.size());
+    text += code_page.ToUtf8(std::string_view(bytes).substr(start, end - start));
+    if (end < bytes.size()) text += bytes[end];
+    start = end + 1;
+  }
+  return text;
 }
 
 // The page runs no programs (the command runner never asks it to): no expanded memory, and an
@@ -73,9 +112,18 @@
     for (const std::string& name : drive_.TakeWrittenFiles()) {
       const std::string* bytes = drive_.Contents(name);
       if (bytes == nullptr) continue;
-      DeliverFile(name.c_str(), bytes->data(), static_cast<int>(bytes->size()),
+      const std::string delivered = BytesForPage(name, *bytes);
+      DeliverFile(name.c_str(), delivered.data(), static_cast<int>(delivered.size()),
                   IsPlacesFile(name) ? 1 : 0);
     }
+  }
+
+  // The places go out as they are, for they come back onto the drive in a later session; a
+  // download goes out as UTF-8 text, unless the page wants the reader's own bytes. The drive
+  // keeps what the reader wrote either way.
+  std::string BytesForPage(const std::string& name, const std::string& bytes) const {
+    if (IsPlacesFile(name) || PageWantsCodePageBytes() != 0) return bytes;
+    return DownloadText(bytes, console_.codePage());
   }
 
   MemoryDrive drive_;
